Making each of the two throw-away TLS certificates currently takes three separate steps: fill in the fields, add the extensions one by one, then sign. make_throwaway_tls spells this sequence out twice, and it repeats the certificate and its issuer in every extension call. Nothing ties the issuer named in the certificate to the one used for its extensions, and an unsigned or half-extended certificate looks like a finished one. Each certificate should be described once and come back either complete and signed or not at all. Certificate contents, extension order and error texts must stay as they are.

The present code builds a certificate in three stages, and the caller has to know all of them. new_certificate sets the version, serial number, validity, public key and names. add_extension attaches one extension per call, and sign finishes the job. make_throwaway_tls runs this sequence twice, once for the CA and once for the server certificate, in two long conditions joined with ||.

The repetition is not only a matter of length. add_extension is called three times for the CA and five times for the server, and each call passes the same certificate and the same issuer again. For the server, ca.get() goes to new_certificate, where it decides the issuer name, and then to all five add_extension calls, where it feeds the extension context. If one of those arguments is wrong, the code still compiles, and it can yield a certificate whose extensions disagree with its issuer field.

The CA shows a second awkwardness. It is self-signed, so new_certificate receives nullptr as the issuer and falls back to the certificate's own name. The add_extension calls for the same CA cannot use that convention and pass ca.get() as both certificate and issuer. The fact that this certificate is its own issuer is therefore expressed in two different ways within one block.

The third point is that new_certificate returns a Certificate that is not yet usable. The type does not distinguish an unsigned certificate from a signed one, so only the order of the conditions in make_throwaway_tls ensures that signing happens, and that it happens after the last extension. The signature covers the extensions as well as the fields, so that order is essential and belongs in one place.

I want a single function, issue_certificate, which takes the subject's key, the common name, the issuer, the issuer's key and a list of extensions. It returns a signed certificate or nullptr. The two call sites then contain only what really differs between the certificates, and each needs just one null check before it sets its error text.

For the list I use a small Extension struct with a nid and a value, passed as std::initializer_list<Extension>. The extensions are literals known at the call site, so a braced list reads well and needs no container of its own. The string values are literals too, and the list is only read during the call, so nothing outlives its storage. I include <initializer_list> directly, because the code now names that type itself.

I considered keeping the three helpers and adding only a loop over the extensions in make_throwaway_tls. That would shorten the conditions, but signing would remain a separate step that a caller can forget or misplace. Two dedicated functions, one for the CA and one for the server, would have the opposite fault: they would hide the sequence but still write it twice. The only structural difference between the two certificates is whether an issuer exists, and one parameter can express that.

Inside issue_certificate a local called signer holds the issuer if there is one and the certificate itself otherwise. Both the issuer name and the extension context come from signer, so they cannot diverge. For the CA, X509_get_subject_name(signer) refers to the same subject name that the present fallback uses. It is evaluated after the CN entry has been added, because it sits later in the same && chain, so the self-issued name is complete when it is copied.

add_extension becomes add_extensions and sets up its X509V3_CTX once per certificate instead of once per extension. The issuer and subject are the same for the whole list, so one context describes them all. The entries are processed in the order given, and the function returns false at the first one that cannot be made or added. Each X509_EXTENSION is still freed in both outcomes of X509_add_ext, and that matters more now that the code sits in a loop with an early return.

Take the CA as an example. At present new_certificate gets the name "valmora local price API throw-away CA" and a null issuer, and three calls then add "critical,CA:TRUE,pathlen:0", "critical,keyCertSign,cRLSign" and "hash" before sign runs with ca_key. Under the new lines the same three values arrive as one list, signer resolves to the CA itself, and X509_sign receives ca_key as issuer_key. For the server, signer is the CA, so the issuer name and "keyid:always" are both derived from it. The server's key goes into the certificate while the CA's key signs it. Both certificates keep the same extensions in the same order.

Failures need care, because the error text comes from OpenSSL's error queue. Suppose X509V3_EXT_conf_nid rejects a server extension. Today the || chain stops there and make_throwaway_tls reports "cannot make the server certificate" followed by the OpenSSL reason. With the new lines add_extensions returns false, the && chain skips the signature, issue_certificate returns nullptr, and the same prefix is used. The one shift is that the failed certificate is now freed before openssl_error runs rather than after it. Freeing an X509 should not disturb the queued entries, so the reason should survive. The X509_sign check also keeps its > 0 comparison, because success yields a length rather than 1.

Callers should notice nothing. The program calls make_throwaway_tls with an error string and writes the CA certificate out through to_pem, and neither signature changes. The helpers that are renamed or folded together sit in an unnamed namespace, so no other file can depend on them. The opening comment does name new_certificate, add_extension and sign, so it has to describe issue_certificate instead.

A test should work on the result of make_throwaway_tls, as the helpers are private. It should verify both signatures against the CA's public key and check that the server's issuer name equals the CA's subject name. It should also check that the CA has three extensions and the server five, in the listed order, and that the server's authority key identifier matches the CA's subject key identifier. That last check pins the dependency between the two certificates, which is the easiest thing to break when their construction is shared. The serial numbers are random and the validity follows the clock, so comparing whole certificates byte for byte would not work.

@@ -1,9 +1,9 @@
 /*
  * Makes a short-lived CA and a localhost server certificate signed by it, all in memory.
- * new_certificate fills in the fields, add_extension adds to them, and sign comes last because the
- * signature covers both. The CA's key is freed when make_throwaway_tls returns, so nothing more
- * can be signed under that CA. A failed step there sets the error text and gives back an empty
- * result.
+ * issue_certificate makes each one whole: it fills in the fields, adds the extensions and signs
+ * last, because the signature covers both. The CA's key is freed when make_throwaway_tls returns,
+ * so nothing more can be signed under that CA. A failed step there sets the error text and gives
+ * back an empty result.
  */
 #include "throwaway_tls.hpp"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace valmora::local_price_api {
 
@@ -30,23 +31,37 @@
 
 PrivateKey new_key() { return PrivateKey(EVP_EC_gen("P-256")); }
 
-bool add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+// An extension to add: its OpenSSL NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first one that fails.
+bool add_extensions(X509* certificate, X509* issuer,
+                    std::initializer_list<Extension> extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // Values such as "hash" and "keyid:always" are worked out from the certificates in this context,
-  // so it must be set before the extension is made.
+  // so it must be set before any extension is made.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
-  // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return added;
+  for (const Extension& wanted : extensions) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value);
+    if (extension == nullptr) return false;
+    // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    if (!added) return false;
+  }
+  return true;
 }
 
-// A certificate for `key` named `common_name`, valid from an hour ago (for
-// clocks a little behind) for a week; self-signed when no issuer is given.
-Certificate new_certificate(EVP_PKEY* key, const char* common_name, X509* issuer) {
+// A signed certificate for `key` named `common_name`, valid from an hour ago (for
+// clocks a little behind) for a week, or null when a step fails. `issuer_key` signs it.
+// With no issuer given it is self-signed, and `issuer_key` must then be `key` itself.
+Certificate issue_certificate(EVP_PKEY* key, const char* common_name, X509* issuer,
+                              EVP_PKEY* issuer_key,
+                              std::initializer_list<Extension> extensions) {
   Certificate certificate(X509_new());
   std::uint64_t serial = 0;
   if (!certificate || RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) != 1) {
@@ -54,6 +69,7 @@
   }
   serial >>= 1U;  // positive
   X509* cert = certificate.get();
+  X509* signer = issuer != nullptr ? issuer : cert;
   X509_NAME* name = X509_get_subject_name(cert);
   // The version field counts from zero: 2 means X.509 version 3, the one that allows extensions.
   const bool ok =
@@ -65,14 +81,13 @@
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(common_name), -1, -1,
                                  0) == 1 &&
-      X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1;
+      X509_set_issuer_name(cert, X509_get_subject_name(signer)) == 1 &&
+      add_extensions(cert, signer, extensions) &&
+      // Signed last, as the signature covers the fields and the extensions. X509_sign returns the
+      // signature's length on success, not 1, and 0 on failure.
+      X509_sign(cert, issuer_key, EVP_sha256()) > 0;
   if (!ok) return nullptr;
   return certificate;
-}
-
-bool sign(X509* certificate, EVP_PKEY* key) {
-  // X509_sign returns the signature's length on success, not 1, and 0 on failure.
-  return X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
 }  // namespace
@@ -89,25 +104,24 @@
   // pathlen:0 lets this CA sign server certificates but no further CAs. Its subject key identifier
   // must be in place before the server's extensions are added, as the server's authority key
   // identifier is taken from it.
-  Certificate ca = new_certificate(ca_key.get(), "valmora local price API throw-away CA", nullptr);
-  if (!ca ||
-      !add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-      !add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      !sign(ca.get(), ca_key.get())) {
+  Certificate ca = issue_certificate(
+      ca_key.get(), "valmora local price API throw-away CA", nullptr, ca_key.get(),
+      {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+       {NID_subject_key_identifier, "hash"}});
+  if (!ca) {
     error = openssl_error("cannot make the CA certificate");
     return {};
   }
 
-  Certificate server = new_certificate(server_key.get(), "localhost", ca.get());
-  if (!server ||
-      !add_extension(server.get(), ca.get(), NID_subject_alt_name,
-                     "DNS:localhost,IP:127.0.0.1,IP:::1") ||
-      !add_extension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE") ||
-      !add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-      !add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-      !sign(server.get(), ca_key.get())) {
+  Certificate server = issue_certificate(
+      server_key.get(), "localhost", ca.get(), ca_key.get(),
+      {{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+       {NID_basic_constraints, "CA:FALSE"},
+       {NID_key_usage, "critical,digitalSignature"},
+       {NID_ext_key_usage, "serverAuth"},
+       {NID_authority_key_identifier, "keyid:always"}});
+  if (!server) {
     error = openssl_error("cannot make the server certificate");
     return {};
   }
